The toggle table test for ControlPointEditor writes "this gesture changes nothing" as the interpolation code -1, which is not a real code. A result that actually held -1 would pass as "no change", and a bare `true` marks the velocity graph cases. The expectations should state plainly that no code results, and which graph is asked about, with every current case still checked.

`ToggledCode` returns an optional: a gesture either produces a new interpolation code or produces none. The test's `code` lambda discards that distinction at once by calling `value_or(-1)`, so that everything compares as plain ints. Five of the expectations are therefore written against -1. A reader has to go back to the comment above the lambda to learn that -1 means an empty result and is not a sixth code in a test whose name speaks of five.

The sentinel also weakens the check slightly. For `Toggle::kDragKeyframe` with code 3, an empty result becomes -1 and the expectation passes, which is right. If `ToggledCode` returned an optional that contained -1, the lambda would also give -1 and the same expectation would pass, although the editor would then have a bogus code to apply. When the optional is compared directly, the empty result equals `std::nullopt` and passes, while an optional containing -1 does not and fails. The cases that do expect a code keep their meaning: for `Toggle::kClickKeyframe` with code 0, an optional containing 4 equals the plain 4, and an empty optional does not.

The third parameter has a similar readability problem. `code(Toggle::kCtrlDragHandle, 4, true)` says nothing at the call about what `true` selects, and the line just before it makes the same call without that argument and expects 2. I want the graph to be readable in the call itself, so `code` asks about the value graph and a second lambda, `velocityCode`, asks about the velocity graph. Only two expectations concern the velocity graph, so a second small lambda costs less than an enum or a commented argument. The default argument disappears with it.

I considered turning the whole test into an array of cases with an optional expected result. That would match the word "table" in the test name, but a failure inside a loop reports the loop's line unless each case also carries its own message. Separate `EXPECT_EQ` lines already point at the failing case, so I keep them in their present order with their inputs unchanged. Naming a constant for -1 would read better, but it would still merge an empty result with an optional that contains -1.

`std::optional` supports equality both with a value of its contained type and with `std::nullopt`, so `EXPECT_EQ` needs no wrapper for either form. `ToggledCode` probably returns `std::optional<int>`, since its result is already compared with int codes through `value_or`. The test now names `std::nullopt` itself, so the file should include `<optional>` directly, next to `<cmath>`. The production code is untouched, and the cases to pin down are the same ones as today, including the pair for `Toggle::kCtrlDragHandle` with code 4: 2 on the value graph and no code on the velocity graph.

@@ -8,6 +8,7 @@
  * ToggledCode table directly.
  */
 #include <cmath>
+#include <optional>
 
 #include "Handlers/EffectControls/Src/ControlPointEditor.h"
 #include "Handlers/EffectControls/Src/ControlPointViewer.h"
@@ -289,10 +290,14 @@
 
 TEST(ControlPointToggles, FollowTheTableOverTheFiveCodes) {
   using Toggle = ControlPointEditor::Toggle;
-  // Turns ToggledCode's empty result into -1 so that cases where a gesture changes nothing compare
-  // as plain ints; a true third argument asks about the velocity graph.
-  const auto code = [](Toggle toggle, int c, bool velocity = false) {
-    return ControlPointEditor::ToggledCode(toggle, c, velocity).value_or(-1);
+  // Both give ToggledCode's result as it is: the new interpolation code, or std::nullopt where the
+  // gesture changes nothing. `code` asks about the value graph, `velocityCode` about the velocity
+  // graph.
+  const auto code = [](Toggle toggle, int c) {
+    return ControlPointEditor::ToggledCode(toggle, c, false);
+  };
+  const auto velocityCode = [](Toggle toggle, int c) {
+    return ControlPointEditor::ToggledCode(toggle, c, true);
   };
   EXPECT_EQ(code(Toggle::kClickKeyframe, 0), 4);
   EXPECT_EQ(code(Toggle::kClickKeyframe, 1), 4);
@@ -300,17 +305,17 @@
     EXPECT_EQ(code(Toggle::kClickKeyframe, c), 1);
   }
   EXPECT_EQ(code(Toggle::kDragKeyframe, 2), 3);
-  EXPECT_EQ(code(Toggle::kDragKeyframe, 3), -1);
-  EXPECT_EQ(code(Toggle::kDragKeyframe, 1, true), -1) << "not on the velocity graph";
+  EXPECT_EQ(code(Toggle::kDragKeyframe, 3), std::nullopt);
+  EXPECT_EQ(velocityCode(Toggle::kDragKeyframe, 1), std::nullopt) << "not on the velocity graph";
   EXPECT_EQ(code(Toggle::kClickHandle, 2), 3);
   EXPECT_EQ(code(Toggle::kClickHandle, 3), 2);
-  EXPECT_EQ(code(Toggle::kClickHandle, 4), -1);
+  EXPECT_EQ(code(Toggle::kClickHandle, 4), std::nullopt);
   EXPECT_EQ(code(Toggle::kDragHandle, 4), 3);
-  EXPECT_EQ(code(Toggle::kDragHandle, 2), -1);
+  EXPECT_EQ(code(Toggle::kDragHandle, 2), std::nullopt);
   EXPECT_EQ(code(Toggle::kCtrlDragHandle, 2), 3);
   EXPECT_EQ(code(Toggle::kCtrlDragHandle, 3), 2);
   EXPECT_EQ(code(Toggle::kCtrlDragHandle, 4), 2);
-  EXPECT_EQ(code(Toggle::kCtrlDragHandle, 4, true), -1);
+  EXPECT_EQ(velocityCode(Toggle::kCtrlDragHandle, 4), std::nullopt);
 }
 
 }  // namespace
